On a desktop with neither a status notifier watcher nor an XEmbed notification area, the program starts and shows nothing. Its icon waits for an area that may never come, so the user has no picture, no tip and no way to the menu.

When no area turns up within about ten seconds, the icon should appear in a small ordinary window. That window should show the current picture and tip, take the same presses as the icon, and open the menu from the keyboard too. Closing it should ask the program to end. It should go away soon after an area appears.

ShowTray decides how an icon appears when the status notifier item alone is not enough. If the item is missing, not connected, or has no watcher, `wanted` is true, a QSystemTrayIcon is created once, and `show()` is called on it. The comment above that call says what happens without an area: Qt keeps the icon and shows it when one appears. That is right for a panel that starts late, but it also covers a desktop that has no notification area at all.

In that second case nothing ever follows. `icon.Tray->show()` returns, no area takes the icon, and ShowTray does not look again unless something calls it. AddIcon still returns true, as the interface promises, so the core believes the icon is up. The user sees no picture, cannot reach the menu, and can probably end the program only with a signal.

The fix belongs in this surface. The core knows only that an icon was added, and the interface documents a true result from AddIcon even when there is no area yet, so returning false would break that promise. Opening a box that says there is no tray would state the problem without giving the user the menu. What is missing is a place to show the picture and take presses, and an ordinary top-level window provides that on both X11 and Wayland.

So I add a small widget, IconWindow, which draws the same icon that TrayIconOf produces and reports presses through a callback. The callback has the shape that the status notifier item's Press already has: a message and a screen position. The core then receives ordinary IconMouse input with the icon's own window and id, and it needs no new kind of event and no knowledge of where the press came from.

The mapping of buttons follows the existing messages. A left press gives WM_LBUTTONDOWN, a left double click gives WM_LBUTTONDBLCLK, a right press gives WM_RBUTTONDOWN and a middle press gives MiddleButtonDown. A quick second press of the right or middle button reaches Qt's double-click handler, and there it is reported as another press of that button. A context menu event is reported only when its reason is the keyboard, because a mouse press has already been reported by then and would otherwise count twice.

The position matters for a right-button press. The item's callback in AddIcon stores the point in MenuPoint so that the menu opens where the area asked. A menu opened from the keyboard over the new window needs exactly the same, since the pointer may be somewhere else entirely. I move those two steps into PressAt and let both sources call it. The item's behaviour stays as it is, and the comment on MenuPoint has to name the second source.

The window must not appear too eagerly. At login the program can easily start before the panel, and a window that flashes up for a second would be worse than a short wait. I therefore check every 2000 ms and open the window at the fifth check in a row that finds no area, which is about ten seconds after the icon begins waiting. The window also does not take the focus when it opens, because the user is probably typing somewhere else by then.

I poll because QSystemTrayIcon offers `isSystemTrayAvailable()` as a question but, as far as I know, has no public signal for an area's arrival. Qt probably settles how its tray icons work when the first one is created, so asking earlier could have side effects. The timer starts only at the end of ShowTray, when `icon.Tray` already exists, so the question never comes before that point.

Take a session with no watcher and no XEmbed area. Under the present lines `wanted` is true, the tray icon is made and shown, and the screen stays empty for as long as the program runs. Under the new lines the checks at 2, 4, 6 and 8 seconds bring ChecksWithoutArea to 4, and the check at 10 seconds brings it to 5 and opens the window. A right press at 640, 400 then sets MenuPoint to that point and posts WM_RBUTTONDOWN for the icon.

Now take a panel that comes up five seconds after the icon. The checks at 2 and 4 seconds count to 2, the check at 6 seconds finds the area and sets the count back to 0, and no window is ever made. If the panel comes only after the window has opened, the next check removes the window, so for at most about two seconds both can be on the screen. The timer goes on while the icon is in its XEmbed form, so an area that later disappears leads to the window again after the same wait.

A watcher can also arrive while the window is open. The WatcherChanged callback calls ShowTray, and its early branch now stops the timer and drops the window as well as hiding the tray icon. If that watcher goes away later, ShowTray finds the timer inactive, resets the count to 0 and starts the full wait again. A restarting panel therefore does not bring up the window at once.

Closing the window needs a decision. Hiding it would put the user back in the situation I am trying to remove, and ignoring the click would look like a fault. This window is the only thing the program shows permanently on such a desktop, so closing it posts CloseRequested, the same input that a termination signal produces. The close event itself is ignored, and the window stays until the program removes the icon or shuts the surface down.

The timer, the count and the window live in Icon beside the tray icon, so each icon looks after its own. The timer is connected where the tray icon is created, which happens once per icon, so the connection cannot be made twice. ForgetIcon stops the timer and destroys the window. ModifyIcon has to pass the new picture and tip to the window too, or it would keep showing the state from the moment it opened. An empty tip leaves the application's name as the title.

A test on a display without an area should wait past the fifth check and then find one window with the tip as its title. It should pin that a right press there gives a single IconMouse with WM_RBUTTONDOWN, and that CursorPos then returns the press position. It should also pin that ModifyIcon changes the title, that closing gives CloseRequested, and that DeleteIcon removes the window. A second case with an area present from the start should see no window after the same wait.

@@ -5,13 +5,17 @@
 // watcher takes such items, an XEmbed tray icon. A notification area on
 // D-Bus draws the icon's menu itself from the entries the item exports,
 // which the core keeps current (MenuExported, ExportMenu); on XEmbed the
-// surface pops up its own menu.
+// surface pops up its own menu. On a desktop where no area of either kind
+// turns up, the icon gets a small window of its own (IconWindow) until one
+// does.
 #include "platform/qt/qt_surface.h"
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -42,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,6 +164,75 @@
   return dialog;
 }
 
+// How often an icon that no watcher takes looks for an XEmbed area, and at
+// which look in a row without one it gets a window of its own: after ten
+// seconds, as the panel may start later than the program.
+constexpr int AreaCheckMs = 2000;
+constexpr int ChecksBeforeWindow = 5;
+
+// The side of that window, in pixels.
+constexpr int IconWindowSide = 96;
+
+// Stands in for the notification icon on a desktop without a notification
+// area: an ordinary small window showing the icon's picture, with the tip as
+// its title. It reports the presses an icon would, and the wish to close it.
+class IconWindow final : public QWidget {
+ public:
+  // The message of a press and its place on the screen.
+  using PressHandler = std::function<void(UINT message, int x, int y)>;
+
+  IconWindow(PressHandler press, std::function<void()> closed)
+      : press_(std::move(press)), closed_(std::move(closed)) {
+    setFixedSize(IconWindowSide, IconWindowSide);
+    // It comes up unasked, so it leaves the keyboard where it is.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  void Display(const Picture* picture, const QString& tip) {
+    icon_ = TrayIconOf(picture);
+    setWindowIcon(icon_);
+    setWindowTitle(tip.isEmpty() ? QApplication::applicationName() : tip);
+    setToolTip(tip);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    icon_.paint(&painter, rect());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { Report(*event, WM_LBUTTONDOWN); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { Report(*event, WM_LBUTTONDBLCLK); }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The mouse's right button has been reported as a press already.
+    if (event->reason() != QContextMenuEvent::Keyboard) return;
+    press_(WM_RBUTTONDOWN, event->globalPos().x(), event->globalPos().y());
+  }
+
+  // The window stays until the program, asked to end, removes its icon.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    closed_();
+  }
+
+ private:
+  void Report(const QMouseEvent& event, UINT leftMessage) {
+    const QPoint at = event.globalPosition().toPoint();
+    switch (event.button()) {
+      case Qt::LeftButton: press_(leftMessage, at.x(), at.y()); break;
+      case Qt::RightButton: press_(WM_RBUTTONDOWN, at.x(), at.y()); break;
+      case Qt::MiddleButton: press_(MiddleButtonDown, at.x(), at.y()); break;
+      default: break;
+    }
+  }
+
+  PressHandler press_;
+  std::function<void()> closed_;
+  QIcon icon_;
+};
+
 // Lets a popup menu's entries be chosen with the left button only: a
 // release of another button on an entry does nothing.
 class LeftButtonOnly final : public QObject {
@@ -204,13 +278,19 @@
     std::string Tip;
     std::unique_ptr<StatusNotifierItem> Item;
     std::unique_ptr<QSystemTrayIcon> Tray;
+    // While the tray icon is wanted: looks for an area to dock it in, and
+    // the window that stands in when there is none (see CheckArea).
+    QTimer AreaTimer;
+    int ChecksWithoutArea = 0;
+    std::unique_ptr<IconWindow> OwnWindow;
   };
   std::vector<std::unique_ptr<Icon>> Icons;
   int NextItemNumber = 1;
   EntryPictures Pictures;
   LeftButtonOnly LeftButton;
-  // Where the area asked the item to show its menu: the next menu opens
-  // there rather than at the pointer.
+  // Where the area asked the item to show its menu, or where the icon's own
+  // window was asked for it: the next menu opens there rather than at the
+  // pointer.
   std::optional<QPoint> MenuPoint;
 
   // The program's popup menu, between OpenMenu and CloseMenu, and whether
@@ -275,14 +355,24 @@
     if (!waiting) Post(InputEvent{InputKind::ExportWanted, window, id});
   }
 
-  // The XEmbed icon shows while no watcher takes the D-Bus item.
+  // A press that names its place: a menu asked for there opens there.
+  void PressAt(HWND window, UINT id, UINT message, int x, int y) {
+    if (message == WM_RBUTTONDOWN) MenuPoint = QPoint(x, y);
+    Press(window, id, message);
+  }
+
+  // The XEmbed icon shows while no watcher takes the D-Bus item; for that
+  // time the icon also looks whether there is an area to dock it in.
   void ShowTray(Icon& icon) {
     const bool wanted = icon.Item == nullptr || !icon.Item->Connected() || !icon.Item->WatcherPresent();
     if (!wanted) {
       if (icon.Tray != nullptr) icon.Tray->hide();
+      icon.AreaTimer.stop();
+      icon.OwnWindow.reset();
       return;
     }
     if (icon.Tray == nullptr) {
+      QObject::connect(&icon.AreaTimer, &QTimer::timeout, &Context, [this, &icon] { CheckArea(icon); });
       icon.Tray = std::make_unique<QSystemTrayIcon>(TrayIconOf(&icon.Image));
       icon.Tray->setToolTip(Text(icon.Tip));
       const HWND window = icon.Window;
@@ -301,9 +391,33 @@
     // Without a notification area yet, Qt keeps the icon and shows it when
     // one appears.
     icon.Tray->show();
+    if (icon.AreaTimer.isActive()) return;
+    icon.ChecksWithoutArea = 0;
+    icon.AreaTimer.start(AreaCheckMs);
+  }
+
+  // Gives the icon a window of its own once no area has been there for
+  // ChecksBeforeWindow looks in a row, and takes it away when one is. Qt is
+  // asked only after the tray icon is made, see Icon.
+  void CheckArea(Icon& icon) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      icon.ChecksWithoutArea = 0;
+      icon.OwnWindow.reset();
+      return;
+    }
+    if (icon.OwnWindow != nullptr || ++icon.ChecksWithoutArea < ChecksBeforeWindow) return;
+    const HWND window = icon.Window;
+    const UINT id = icon.Id;
+    icon.OwnWindow = std::make_unique<IconWindow>(
+        [this, window, id](UINT message, int x, int y) { PressAt(window, id, message, x, y); },
+        [this] { Post(InputEvent{InputKind::CloseRequested}); });
+    icon.OwnWindow->Display(&icon.Image, Text(icon.Tip));
+    icon.OwnWindow->show();
   }
 
   void ForgetIcon(Icon& icon) {
+    icon.AreaTimer.stop();
+    icon.OwnWindow.reset();
     if (icon.Tray != nullptr) {
       QObject::disconnect(icon.Tray.get(), nullptr, &Context, nullptr);
       icon.Tray->hide();
@@ -423,11 +537,7 @@
   const HWND window = icon.Window;
   const UINT id = icon.Id;
   StatusNotifierItem::Callbacks callbacks;
-  callbacks.Press = [&s, window, id](UINT message, int x, int y) {
-    // The area asks the item to show its own menu: it opens where asked.
-    if (message == WM_RBUTTONDOWN) s.MenuPoint = QPoint(x, y);
-    s.Press(window, id, message);
-  };
+  callbacks.Press = [&s, window, id](UINT message, int x, int y) { s.PressAt(window, id, message, x, y); };
   callbacks.Chosen = [&s, window, id](UINT entry) {
     s.Post(InputEvent{InputKind::ExportedChosen, window, id, 0, entry});
   };
@@ -457,6 +567,7 @@
     shown->Tray->setIcon(TrayIconOf(icon.Image));
     shown->Tray->setToolTip(Text(icon.Tip));
   }
+  if (shown->OwnWindow != nullptr) shown->OwnWindow->Display(&shown->Image, Text(icon.Tip));
   return true;
 }
 
